Renaming an output path can silently move it to another audio device when two devices share a display name. A change request with the empty name of a disconnected device also clears its assignment. A path should keep its device when the request names the one it already has, so that sound stays on the chosen output.

onPathChangeRequest receives only a path name and a device display name. It builds the changed path with DeviceUidForName_(device), so the uid that the row already holds plays no part. The name is resolved afresh even when the user only renames the path. Display names need not be unique: two identical USB interfaces can both be called "USB Audio, USB Audio". The look-up probably returns the first match, and then a path on the second interface ends up on the first one. SaveOutputPathConfig_ probably then writes that wrong uid to the device file.

Suppose the devices are "USB Audio, USB Audio" with uid "plughw:CARD=USB,DEV=0" and the same name again with uid "plughw:CARD=USB_1,DEV=0", and the row holds the second uid. A request of "Pit" with that device name gives the row the first uid today. With the new logic, the row's own uid is looked up first, its name equals the requested one, and "plughw:CARD=USB_1,DEV=0" stays. If the request says "(default)", the names differ, so DeviceUidForName_ decides as it does now.

I compare the request with DeviceNameForUid_ of the row's uid and not with the device name stored in the row. The stored name may come from elsewhere and need not match a device on this machine, in which case resolving the name again is still right. Making display names unique would also separate the two interfaces, but it would change what the user sees in the window.

A uid that matches no connected device should yield an empty name from DeviceNameForUid_, so a request with an empty device name now keeps that uid instead of clearing it. Whether the window sends an empty name in that situation still has to be checked. An explicit "(default)" must continue to clear the device. Tests should pin down a rename with duplicate display names, a rename with an empty name for a disconnected device, and a switch to "(default)", checking the uid in both the model and the file.

@@ -3,7 +3,8 @@
  * machine's output devices offered for them, and a JSON device file in the show directory that
  * maps each path id to a device uid. The constructor fills the model from the given paths, then
  * takes each path's device from the file. Each create or change request updates the model and
- * rewrites the whole file from it. A file that exists but cannot be read sets deviceFileUnread,
+ * rewrites the whole file from it. A change request that gives the name of the path's present
+ * device keeps that device's uid. A file that exists but cannot be read sets deviceFileUnread,
  * and SaveOutputPathConfig_ then writes nothing for the rest of the session.
  */
 #include "OutputPathsManagerController.h"
@@ -351,9 +352,16 @@
         return;
     }
     const std::string device = Utf8(pathDeviceName);
-    // The id is taken from the row, so a change keeps the path's identity while the name and
-    // device are replaced as given.
-    const CL::OutputPath changed(model->PathIdAt(row), Utf8(pathName), DeviceUidForName_(device), device);
+    // Two devices can share a display name, and a device that is not connected has an empty one.
+    // When the request gives the name that the row's device has on this machine, the row keeps its
+    // uid: a look-up by name could give another device of that name, or none.
+    std::string hwid = model->PathAt(row).GetDeviceId();
+    if (DeviceNameForUid_(hwid) != device) {
+        hwid = DeviceUidForName_(device);
+    }
+    // The id is taken from the row, so a change keeps the path's identity while the name is
+    // replaced as given, and the device when another one is named.
+    const CL::OutputPath changed(model->PathIdAt(row), Utf8(pathName), hwid, device);
     const QModelIndex index = model->index(row);
     model->setData(index, QVariant::fromValue(changed), Qt::EditRole);
     // The row's change is announced to the view here.
